Several of the voice read-aloud tests pass even when the behaviour they describe is broken. The empty cache file may never have been created, untrimmed error text goes unnoticed, cached audio is judged by its length and not its bytes, and nothing confirms that the meeting header stops applying after its request. Returning to an earlier voice, and asking again after a failed or abandoned synthesis, are not tried at all. These tests should fail when those things go wrong, while keeping the existing checks and passing against the current program.

The tests concerned share one fault: their comments promise more than their assertions establish. A test that passes for the wrong reason is a bug in the test's own logic, because a regression in the cache or in the error handling would go through silently. I want each of these checks to depend on the behaviour it describes, without expecting anything that the program does not already promise.

The clearest case is `AnEmptyCacheFileIsDeletedAndMisses`. It creates the file with a temporary `std::ofstream` and never looks at whether that worked. If the file is not created, the message simply has no cache entry, so the answer is still `MISS` and the new audio still lands at `path`. Both assertions hold although no empty file was ever involved.

I use `test::WriteFile` for the setup. It creates the missing folders itself and reports failure, so `create_directories` and the stream are no longer needed, and neither is the `<fstream>` include. I also assert that `CacheFiles()` lists exactly the expected name before the request goes out. That ties `path` to the folder that the fixture inspects, so the precondition is proven and not assumed.

The same test never checks the status or the body of the answer. I add both, together with the number of synthesis calls. A second request for the message should then be a `HIT` with the body `pcm` and no further call. This shows that the replacement is a usable entry, which matters because the comment is concerned with a message that stays silent on every request.

In the failure test, every row is compared with `starts_with`, although the comment gives only the base64 row as the reason. The 401 row has the error body `"  invalid token \n"` and is meant to show trimming. Suppose only the leading blanks were removed. The detail would then end in `invalid token \n`, which still starts with the expected text, so today's assertion passes. An equality check fails on that value and passes on the trimmed one.

I do not switch all six rows to equality. The three parse failures end in wording that comes from a decoder or a parser, and I would be guessing if I declared those texts complete. The service code, status 401 and no-audio rows end in a finished message, so a `whole` flag marks them for an exact comparison. The remaining rows keep the prefix check they have now, so no row is loosened.

After the failure rows I add one successful request for the same message. The rows already assert that no file remains, but an empty folder alone does not show that the next attempt works. Expecting status 200, `MISS` and the scripted audio covers a failure that is remembered somewhere other than the cache folder.

The abandoned-client test has a similar gap. It discards the result of `httpclient::Do`, although the client documents that returning false from `on_body` makes the call fail. Asserting that failure confirms that the transfer was cut short and did not end normally. After the cleanup wait, I script the two pieces without the stall and ask again. The answer must be a `MISS` with the body `partrest`, and the next one a `HIT` with the same bytes. If the lone `part` were ever kept as finished audio, this would expose it.

The direct test of `WriteCachedAudio` checks the returned value and the `Content-Length`, but it never looks at `client.body`. The audio is also 102400 copies of the byte 5, so even a comparison of bodies would miss a piece taken from the wrong offset. Both parts need to change, since neither is enough without the other.

I fill the audio with `i % 251`. At offset 65536, where the second piece begins, the right byte is 25. If the copy started again at the beginning of the file for its last 36 KiB, that byte would be 0. Under the present lines such a copy still reports success and still announces 102400, so the test passes. Under the new lines the comparison fails at that byte.

Each row there also states how many bytes the client should hold: all 102400 for the two clients that are served, and 65536 for the one that leaves after the first piece. The last figure relies on the copy stopping once a write returns false, which probably follows from the existing expectation that this client does not count as served. I compare the contents through `EXPECT_TRUE`, because `EXPECT_EQ` on two such strings would print a great deal of binary data.

For the change of voice, the present comment says that going back to the earlier voice could hit again, but nothing tries it. I script different audio, `third`, for the second voice, because otherwise both files would hold the same bytes and a mix-up could not be seen. Then I store the earlier voice again and expect a `HIT` with `miss.body` and still two synthesis calls. This assumes that the configuration accepts its default voice when it is named explicitly, which it probably does.

The meeting header test says in its name that the switch holds for one request, yet the only later evidence is that the stored `enabled` value is false. State kept in memory would escape that. I send a further request without the header and expect the same 400 and the same detail as for the value `true`. It asks for a new message, `m2`, since `m1` has cached audio by then and the order of the cache lookup and the configuration check is not what this test is about. Call counts around it show that the refused requests do not reach the speech service.

I considered checking for the temporary file while the client is still receiving audio. That would depend on whether the handler writes to disk before or after it sends, and on how the temporary is named, so the test would be fragile. Asking again afterwards checks the outcome that a user would notice. The existing checks all remain, at least as strict as before, and only the comments that no longer fit are reworded.

@@ -1,6 +1,5 @@
 // Reading stored messages aloud against the fake speech service: the audio cache, failures,
 // the voice of the speaker, and who may ask.
-#include <fstream>
 #include <thread>
 
 #include "modules/agent/voice/tts.h"
@@ -88,25 +87,49 @@
   // Another voice is another cache file.
   Ok("PUT", "/api/agent/voice/config",
      Json{{"enabled", true}, {"default_voice_id", "zh_female_vv_uranus_bigtts"}, {"access_token", "********"}});
+  // Different audio for this voice, so that an answer tells which of the two files it came from.
+  speech.ScriptSynthesis({.objects = {SpeechService::AudioObject("third")}});
   auto other = Speak("s1", "m1");
+  ASSERT_EQ(other.status, 200) << other.body;
+  EXPECT_EQ(other.body, "third");
   EXPECT_EQ(other.Header("X-Voice-Cache"), "MISS");
   EXPECT_EQ(Speaker(1), "zh_female_vv_uranus_bigtts");
-  // The file of the earlier voice stays, so going back to that voice could hit again.
+  EXPECT_EQ(CacheFiles().size(), 2u);
+
+  // The file of the earlier voice stays, so going back to that voice hits again with its own audio.
+  Ok("PUT", "/api/agent/voice/config",
+     Json{{"enabled", true}, {"default_voice_id", "saturn_zh_female_cancan_tob"}, {"access_token", "********"}});
+  auto back = Speak("s1", "m1");
+  ASSERT_EQ(back.status, 200) << back.body;
+  EXPECT_EQ(back.Header("X-Voice-Cache"), "HIT");
+  EXPECT_EQ(back.body, miss.body);
+  EXPECT_EQ(speech.SynthesisCalls().size(), 2u);
   EXPECT_EQ(CacheFiles().size(), 2u);
 }
 
 TEST_F(VoiceTTSTest, AnEmptyCacheFileIsDeletedAndMisses) {
   const std::string path = TTSCachePath("m1", "saturn_zh_female_cancan_tob");
-  // Nothing has been synthesised yet in this test, so the directory may be missing and the file
-  // could not be created.
-  std::filesystem::create_directories(CacheDir());
-  { std::ofstream(path).flush(); }
+  // A missing file would be a miss as well, so the test means something only once the empty file is
+  // known to be there. WriteFile also makes the directory, which may not exist yet.
+  ASSERT_TRUE(test::WriteFile(path, ""));
+  ASSERT_EQ(CacheFiles(), std::vector<std::string>{std::filesystem::path(path).filename().string()});
   speech.ScriptSynthesis({.objects = {SpeechService::AudioObject("pcm")}});
   // Served as a hit, the empty file would give silence for this message each time. It has to count
   // as a miss, and the new audio then takes its path.
   auto r = Speak("s1", "m1");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, "pcm");
   EXPECT_EQ(r.Header("X-Voice-Cache"), "MISS");
+  EXPECT_EQ(speech.SynthesisCalls().size(), 1u);
   EXPECT_EQ(test::ReadFile(path), "pcm");
+  EXPECT_EQ(CacheFiles().size(), 1u);
+
+  // The new file is an ordinary entry: the next request is served from it.
+  auto again = Speak("s1", "m1");
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.Header("X-Voice-Cache"), "HIT");
+  EXPECT_EQ(again.body, "pcm");
+  EXPECT_EQ(speech.SynthesisCalls().size(), 1u);
 }
 
 TEST_F(VoiceTTSTest, FailureBeforeAudioAnswers400AndLeavesNoFile) {
@@ -114,16 +137,17 @@
     const char* name;
     SpeechService::SynthesisScript script;
     std::string detail;
+    bool whole = false;  // detail is the complete text and not only its start
   };
   // A blank service message becomes a fixed text, and an error body is trimmed. The number in the
   // last row is 2^64-1, too large for a signed 64-bit integer.
   for (const Case& c : std::vector<Case>{
            {"service code", {.objects = {Json{{"code", 45000000}, {"message", " "}}}},
-            "语音合成失败: 火山语音合成失败 (45000000)：服务端未返回错误说明"},
+            "语音合成失败: 火山语音合成失败 (45000000)：服务端未返回错误说明", true},
            {"status 401", {.status = 401, .error_body = "  invalid token \n"},
-            "语音合成失败: 火山语音合成请求失败 (401)：invalid token"},
+            "语音合成失败: 火山语音合成请求失败 (401)：invalid token", true},
            {"no audio", {.objects = {Json{{"code", 0}, {"data", ""}}}},
-            "语音合成失败: 火山语音服务未返回音频，请检查当前音色是否已开通并与资源 ID 匹配"},
+            "语音合成失败: 火山语音服务未返回音频，请检查当前音色是否已开通并与资源 ID 匹配", true},
            {"bad base64", {.objects = {Json{{"code", 0}, {"data", "***"}}}}, "语音合成失败: 解析火山音频数据失败: "},
            {"an HTML page", {.raw_body = "<html>busy</html>"},
             "语音合成失败: 解析火山语音流失败: invalid character '<' looking for beginning of value"},
@@ -134,8 +158,14 @@
     speech.ScriptSynthesis(c.script);
     auto r = Speak("s1", "m1");
     EXPECT_EQ(r.status, 400);
-    // Only the start is compared, because the base64 row leaves the decoder's own wording open.
-    EXPECT_TRUE(Detail(r).starts_with(c.detail)) << Detail(r);
+    // The three parse failures end in the wording of a decoder or parser, so only their start is
+    // compared. The other texts are compared in full: a blank or line break left at the end of the
+    // error body would still pass a comparison of the start.
+    if (c.whole) {
+      EXPECT_EQ(Detail(r), c.detail);
+    } else {
+      EXPECT_TRUE(Detail(r).starts_with(c.detail)) << Detail(r);
+    }
     // An error can still be sent as JSON with status 400 because no audio, and so no audio header,
     // has gone out.
     EXPECT_TRUE(r.Header("Content-Type").starts_with("application/json"));
@@ -143,6 +173,14 @@
     // the next row.
     EXPECT_EQ(CacheFiles(), std::vector<std::string>{});
   }
+
+  // The failures do not stick to the message: once the service answers, it is read aloud.
+  speech.ScriptSynthesis({.objects = {SpeechService::AudioObject("pcm")}});
+  auto later = Speak("s1", "m1");
+  EXPECT_EQ(later.status, 200) << later.body;
+  EXPECT_EQ(later.Header("X-Voice-Cache"), "MISS");
+  EXPECT_EQ(later.body, "pcm");
+  EXPECT_EQ(CacheFiles().size(), 1u);
 }
 
 TEST_F(VoiceTTSTest, AClientGoneMidStreamLeavesNoCacheFile) {
@@ -162,12 +200,25 @@
     got.append(piece);
     return false;  // leave after the first audio
   };
-  (void)httpclient::Do(req);
+  // A transfer stopped by the callback is an error, unlike an answer that was read to its end.
+  const auto stopped = httpclient::Do(req);
+  EXPECT_FALSE(stopped);
   EXPECT_EQ(got, "part");
   EXPECT_TRUE(speech.WaitForAbandonedSynthesis());
   // The handler deletes its temporary file on its way out.
   for (int i = 0; i < 200 && !CacheFiles().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(CacheFiles(), std::vector<std::string>{});
+
+  // The next request starts over and gets the whole audio, and only that is kept for later.
+  speech.ScriptSynthesis({.objects = {SpeechService::AudioObject("part"), SpeechService::AudioObject("rest")}});
+  auto whole = Speak("s1", "m1");
+  ASSERT_EQ(whole.status, 200) << whole.body;
+  EXPECT_EQ(whole.Header("X-Voice-Cache"), "MISS");
+  EXPECT_EQ(whole.body, "partrest");
+  auto hit = Speak("s1", "m1");
+  ASSERT_EQ(hit.status, 200) << hit.body;
+  EXPECT_EQ(hit.Header("X-Voice-Cache"), "HIT");
+  EXPECT_EQ(hit.body, "partrest");
 }
 
 // A client that has gone once it holds `leaves_after` bytes: from then on every write and flush
@@ -186,27 +237,33 @@
 
 TEST(VoiceTTSCache, AHitIsServedOnceEveryByteWasHandedOver) {
   test::TempDir dir;
-  // 100 KiB is copied as 64 KiB and then 36 KiB.
-  const std::string audio(100 * 1024, '\x05');  // two pieces of the copy
+  // 100 KiB is copied as 64 KiB and then 36 KiB. The bytes repeat every 251, which does not divide
+  // 64 KiB, so a second piece taken from the start of the file differs from the right one.
+  std::string audio(100 * 1024, '\0');  // two pieces of the copy
+  for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<char>(i % 251);
   ASSERT_TRUE(test::WriteFile(dir.Join("hit.pcm"), audio));
   struct Case {
     const char* name;
     size_t leaves_after;
     bool served;
+    size_t received;  // how much of the file the client holds at the end
   };
   // The second client reports itself gone on the very write that completes the 102400 bytes, and
   // that still counts as served. The third is gone at 65536 bytes with 36 KiB outstanding, so the
-  // copy is incomplete.
+  // copy is incomplete and nothing more is written to it.
   for (const Case& c : std::vector<Case>{
-           {"a client that stays", SIZE_MAX, true},
-           {"a client that closes right after the last byte", audio.size(), true},
-           {"a client gone after the first piece", 64 * 1024, false},
+           {"a client that stays", SIZE_MAX, true, audio.size()},
+           {"a client that closes right after the last byte", audio.size(), true, audio.size()},
+           {"a client gone after the first piece", 64 * 1024, false, 64 * 1024},
        }) {
     SCOPED_TRACE(c.name);
     LeavingClient client(c.leaves_after);
     auto served = WriteCachedAudio(client, dir.Join("hit.pcm"));
     // A value of false and an error both count as not served.
     EXPECT_EQ(served.has_value() && *served, c.served) << (served ? "" : served.error().message);
+    EXPECT_EQ(client.body.size(), c.received);
+    // Not EXPECT_EQ, which would print both strings, up to 100 KiB of binary data each.
+    EXPECT_TRUE(client.body == audio.substr(0, c.received)) << "the bytes differ from those of the file";
     // The length is that of the whole file even for the client that left early, so it is set
     // before the copying.
     EXPECT_EQ(client.headers.Get("Content-Length"), std::to_string(audio.size()));
@@ -288,8 +345,18 @@
   auto off = Speak("s1", "m1", {{"X-Vantrel-Meeting-Voice", "true"}});
   EXPECT_EQ(off.status, 400);
   EXPECT_EQ(Detail(off), "语音服务尚未完成配置");
+  EXPECT_TRUE(speech.SynthesisCalls().empty());
   auto on = Speak("s1", "m1", {{"X-Vantrel-Meeting-Voice", "1"}});
   EXPECT_EQ(on.status, 200) << on.body;
+  EXPECT_EQ(on.body, "pcm");
+  EXPECT_EQ(speech.SynthesisCalls().size(), 1u);
+  // The next request comes without the header and is refused again. It asks for a new message,
+  // because m1 has cached audio by now.
+  InsertMessage("s1", "m2", TextContent("再见"));
+  auto after = Speak("s1", "m2");
+  EXPECT_EQ(after.status, 400);
+  EXPECT_EQ(Detail(after), "语音服务尚未完成配置");
+  EXPECT_EQ(speech.SynthesisCalls().size(), 1u);
   EXPECT_EQ(Ok("GET", "/api/agent/voice/config")["enabled"], false) << "the stored row is unchanged";
 }
 
